Meshes whose transform mirrors them, for example a left-hand part made from a right-hand one with a scale of (-1, 1, 1), come out inside out when their material is single-sided. The near faces vanish and the inner sides of the far faces show instead. Mirrored objects should show their outer faces just as unmirrored ones do, in both the opaque and the blended pass, even when they share a material with unmirrored objects. Unmirrored and double-sided objects must keep the faces they show today, and the GL facing state after a pass should also stay as it is today.

The present code decides which faces to cull with two pieces of GL state. drawMeshes calls glFrontFace(GL_CW) once before the loop, because Mesh defines front faces as clockwise in the engine's left-handed axes. Inside the loop, the material block turns GL_CULL_FACE on or off from m.doubleSided, and the local variable cull avoids repeated calls. The item's model matrix plays no part in either decision.

That is right only while the model matrix keeps the orientation of the mesh. A matrix whose upper 3x3 part has a negative determinant turns a mesh into its mirror image, and a triangle that is clockwise from its front then becomes counter-clockwise. With GL_CW still in force, GL takes each outward face for a back face and culls it, while the inner sides pass as front faces.

One triangle shows it. Take a = (0, 0, 0), b = (0, 1, 0) and c = (1, 0, 0), seen by a camera on the negative z side that looks along +z. The cross product of b - a and c - a is (0, 0, -1), so the triangle faces the camera, and it is clockwise on screen. A model scale of (-1, 1, 1) moves c to (-1, 0, 0), and the same order a, b, c is now counter-clockwise. The present lines cull it, although it still faces the camera. Under the new lines the determinant is -1, the front face becomes GL_CCW, and the triangle is drawn.

The sign of the determinant is the right test, rather than a search for negative scale components. A DrawItem carries only a composed matrix, in which a parent's scale and rotation are already mixed, so the separate scales are no longer available. The sign also settles the count of negative axes. A scale of (-1, 1, -1) has determinant 1, since it is a half turn about y, so it keeps GL_CW as today. A scale of (-1, -1, -1) has determinant -1 and does need the opposite winding.

The normals need no correction. The inverse transpose of a reflection in x maps the normal (1, 0, 0) to (-1, 0, 0), which is the outward direction of the mirrored surface. So I leave that formula alone and only let it share the 3x3 matrix with the determinant test. Two alternatives are worse: turning culling off for mirrored items would make them double-sided, which costs fill and shows inner faces in blended meshes, and swapping indices in the mesh would need a second copy of each mirrored mesh on the GPU.

The winding has to be chosen per item, not per material. The material block runs only when the material pointer changes, and a plain and a mirrored object can easily share one Material. If I put the test there, the second of two such items would inherit the winding of the first. The culling switch could stay where it is, but the two settings together answer one question, namely which faces of this item are drawn. I therefore keep both in a small file-local helper that remembers the last values and calls GL only when one of them differs. An opaque pass without mirrored items then makes no additional winding switches inside the loop.

Moving the culling switch to the per-item position, after cache.bind succeeds, is safe. An item whose mesh cannot be bound is skipped and draws nothing, so it does not matter that its faces were never set. The next item that does draw states its own needs and is compared with what GL really holds. The initial value of -1 for the remembered culling state moves along, so the first drawn item still sets culling whichever kind its material is.

Double-sided items need a decision as well. Their winding has no effect on culling, because culling is off for them. I set it anyway, since it also determines what a fragment shader would read as the facing of a triangle, and because a double-sided item may be followed by a single-sided one. The loop that joins neighbouring sub-meshes into one call probably requires equal models, in which case the winding chosen for the first piece serves the whole run; that is worth confirming. A model flattened to determinant 0 is not mirrored by this test and keeps the clockwise setting.

The state after the pass matters too. The renderer draws the opaque items, then the sky if the camera asks for it, then the blended items. Today drawMeshes returns with culling off and GL_CW still set. If the last item were mirrored, GL_CCW would leak into whatever runs next, so the end of the pass sets GL_CW again along with disabling culling. The comment at the top of the file says that GL state changes only where the material changes, which stops being true, so it has to mention mirroring.

A test with a GL context should render a closed, single-sided mesh whose near and far sides have different vertex colours, and read back the centre pixel. With scales of (1, 1, 1), (-1, 1, 1), (-1, 1, -1) and (-1, -1, -1), the pixel should show whichever side is nearest the camera after the transform. A second case should put a plain and a mirrored object with one shared material in the same frame, in both orders, since that is what a per-material choice would get wrong. Querying GL_FRONT_FACE after a pass that ends with a mirrored item should give GL_CW.

@@ -2,9 +2,9 @@
  * Draws one camera's sky and meshes with three programs: plain mesh, water mesh and sky. The
  * constructor builds them along with a fixed screen grid for the sky. drawMeshes loads the
  * per-frame uniforms into both mesh programs, then walks the items in the order given and changes
- * GL state only where the material changes. The sky relies on the depth the opaque meshes leave,
- * so the order is opaque items, sky, blended items. A GL context must be current for every call,
- * the destructor included.
+ * GL state only where the material changes or where mirrored and unmirrored models meet. The sky
+ * relies on the depth the opaque meshes leave, so the order is opaque items, sky, blended items. A
+ * GL context must be current for every call, the destructor included.
  */
 #include "engine/backend_sdl/gl_scene_pass.h"
 
@@ -30,6 +30,46 @@
   Vector3 d = s.lightDirection.normalized();
   return d.sqrMagnitude() > 0 ? d : Vector3::down();
 }
+
+// True for a model matrix that turns its mesh into a mirror image, such as a scale of (-1, 1, 1).
+// Two negative axes make a half turn and mirror nothing. A flat model, with determinant 0, counts
+// as not mirrored.
+bool mirrors(const glm::mat3& linear) { return glm::determinant(linear) < 0; }
+
+// The GL state that decides which faces of an item are drawn. Between begin and end it calls GL
+// only where an item needs something other than the one before.
+class FaceCulling {
+ public:
+  // See Mesh: front faces wind clockwise in the engine's left-handed axes.
+  void begin() { glFrontFace(GL_CW); }
+
+  // Mirroring reverses the winding, so the front faces of a mirrored item are counter-clockwise.
+  void set(bool doubleSided, bool mirrored) {
+    int cull = doubleSided ? 0 : 1;
+    if (cull != cull_) {
+      if (cull)
+        glEnable(GL_CULL_FACE);
+      else
+        glDisable(GL_CULL_FACE);
+      cull_ = cull;
+    }
+    if (mirrored != mirrored_) {
+      glFrontFace(mirrored ? GL_CCW : GL_CW);
+      mirrored_ = mirrored;
+    }
+  }
+
+  // Leaves culling off and the usual winding, whatever the last item needed.
+  void end() {
+    glDisable(GL_CULL_FACE);
+    glFrontFace(GL_CW);
+  }
+
+ private:
+  // Neither 0 nor 1, so the first item always sets the culling state.
+  int cull_ = -1;
+  bool mirrored_ = false;
+};
 
 }  // namespace
 
@@ -162,11 +202,10 @@
     glEnable(GL_BLEND);
   else
     glDisable(GL_BLEND);
-  glFrontFace(GL_CW);  // see Mesh: front faces wind clockwise in the engine's left-handed axes
+  FaceCulling faces;
+  faces.begin();
 
   const Material* current = nullptr;
-  // Neither 0 nor 1, so the first material always sets the culling state.
-  int cull = -1;
   for (size_t i = 0; i < items.size(); i++) {
     const DrawItem& item = items[i];
     const Material& m = *item.material;
@@ -191,14 +230,6 @@
         setColor3(u.deep, m.waves.deepColor);
         setColor3(u.shallow, m.waves.shallowColor);
       }
-      int wantCull = m.doubleSided ? 0 : 1;
-      if (wantCull != cull) {
-        if (wantCull)
-          glEnable(GL_CULL_FACE);
-        else
-          glDisable(GL_CULL_FACE);
-        cull = wantCull;
-      }
       if (blended) {
         // Alpha gets its own factors so that coverage adds up in the target: 0.5 over an opaque 1
         // stays 1, where the colour factors would give 0.75.
@@ -213,9 +244,12 @@
     if (!cache.bind(*item.mesh, frame)) continue;
     const MeshUniforms& u = active->u;
     glUniformMatrix4fv(u.model, 1, GL_FALSE, item.model.m);
+    glm::mat3 linear(glm::make_mat4(item.model.m));
+    // Set per item, not per material: a mirrored and an unmirrored model can share one material.
+    faces.set(m.doubleSided, mirrors(linear));
     // The inverse transpose keeps normals perpendicular under uneven scale: with x scaled by 2,
     // (1, 1, 0) becomes (0.5, 1, 0). The shader restores the length.
-    glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(glm::make_mat4(item.model.m))));
+    glm::mat3 normal = glm::transpose(glm::inverse(linear));
     glUniformMatrix3fv(u.normalMatrix, 1, GL_FALSE, glm::value_ptr(normal));
     SubMesh sm = item.mesh->subMesh(item.subMesh);
     // Neighbouring visible pieces of one mesh (water tiles) go in one call.
@@ -240,7 +274,7 @@
     stats.meshesDrawn++;
     stats.triangles += int(sm.indexCount / 3);
   }
-  glDisable(GL_CULL_FACE);
+  faces.end();
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
 }
